The shipping tests repeat their plumbing by hand. Paths are wrapped in shell quotes in each command, the files that the carts and the player write are looked up by the same long expressions, and small input files are written in several ways. Checks that a command ended with code 0 are also uneven: some print its output, but the install, cartpack, file type database and add-to-menu steps show only a number. Have the fixture carry this plumbing once, and have a failed exit-code-0 check show the command's code and output. The checks themselves must stay as strict as today.

The tests here are mostly shell commands followed by checks on what the commands leave behind. The awkward part is how much of each line is plumbing. The install command, two of the validator calls, the file type database, the icon argument and the menu step each open a single quote in one string literal and close it in the next one. A reader has to match quotes across several `+` operators before seeing what the command does, and a new command invites a mistake in exactly that place.

The second repetition is the exit code check, and it has drifted into two forms. The runs stored in `opened`, `tested`, `packed` and `played` compare `code` with 0 and stream `out` on failure. The install, `update-mime-database`, both `cartpack` calls, the last `play` with `-x` and the `--add-to-menu` call use `.code` on a temporary, so the captured output is thrown away. `run` merges standard error into that output, so the explanation of a failure is already there and simply goes unused.

Take the `--add-to-menu` step and suppose that it ends with code 1 after printing `cannot write`. The present `ASSERT_EQ` reports that 1 is not equal to 0, and nothing of what the command printed. With a shared check that takes a `run_result`, the same run reports `exit code 1, output:` followed by `cannot write`. A run that ends with code 0 passes in both versions, whatever it has printed.

I make that check a function, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is a fixture method that contains the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed install. With `ASSERT_TRUE(succeeded(...))` at the call site, the test still stops where it stops now, and the reported line number is the one in the test. Steps that use `EXPECT_EQ` today become `EXPECT_TRUE`, so they stay non-fatal.

`succeeded` takes the result and not the command string. That lets one function serve `run`, `pack` and `play`, and it also lets the headless runner test keep its `tested` variable, because that test compares the exact output with `tested\n` afterwards. The variables `opened`, `packed` and `played` exist only to print their output on failure, so they can go. A process that does not exit normally gets code -1 from `run`, and -1 fails the new check just as it fails the present comparison.

For the quoting I add `shell_word`, which turns an `fs::path` into one single-quoted word. For a prefix of `/tmp/t/prefix`, the present install line ends in `--prefix '/tmp/t/prefix'`, and the new expression gives the same characters. The macros `MIVO3_CMAKE` and `MIVO3_BINARY_DIR` are string literals, since the present line joins them to neighbouring literals, so they convert to `fs::path` without a cast. I avoid the name `quoted`, because the standard library already has a `std::quoted` that does something different.

The command for the double-clicked cart needs a little care. It quotes only the `bin` folder and then appends a slash and the `Exec` value, whose `%f` has been replaced by the quoted cart path. Writing `shell_word(prefix / "bin") + "/" + exec` keeps that shape, so the program name from the entry still joins the quoted folder to form a single word. I do not quote the whole expression, because `exec` holds arguments as well as the program name.

The same test builds the path of `double clicked.m3` twice, although `cart` already returns it. I keep the returned value in `clicked` and use it for both the `%f` replacement and the later `-x` run. The space in that name is the point of the case, and with `shell_word(clicked)` it still reaches the shell inside one quoted word in both commands.

The desktop entry check runs `desktop-file-validate` on three entries and expects no output each time. `entry_faults` returns that output, and each check stays an `EXPECT_EQ` with an empty string, so a complaint from the validator still shows up as the differing value. I return the text and do not switch to an exit code check, because empty output is what the tests demand now, and a check on the code alone could let a mere warning through. The packed entry is passed as the relative path `out/night/night-sea.desktop`, which still works because `run` changes into the test's folder first.

Two files in the test's home are read by the same expressions in more than one place. `trail` returns the contents of `home/carts/trail.m3l`, and the comparisons with `opened\n` and with the four-line sequence of the packed game remain exact. `loaded_pod` searches `home/log.txt` for the line that names a pod. For `/tmp/t/prefix/bin/data.pod` it looks for `quon_load_pod: /tmp/t/prefix/bin/data.pod ok`, which is the string that the present check assembles.

The log lookup returns a plain `bool`. The present form compares a `find` result with `std::string::npos`, so the only value that a failure prints is a very large number. `EXPECT_TRUE(loaded_pod(prefix / "bin/data.pod"))` names the expected pod in the failing expression, which is the useful part. The checks on the shared pod and on the pod beside the binary both stay, each with its own path, so the precedence of the two locations is still tested.

Input files are the last piece. `cart` creates the parent folders and writes a fixed header, the code and a final newline, while the include file, the garbage cart and the contents of `notes` each open an `std::ofstream` directly. I move the folder creation and the writing into `file`, and `cart` then only composes the content. For `print('twin')` in `sub/ok.m3`, the file still begins with `mivo-3 cartridge // test`, then has the version and `__lua__` lines, and ends with the code and one newline.

Because `file` creates the folders on the way, the separate `create_directories` call for `notes` is no longer needed. When the folder already exists, creating it again is harmless, which matters for the second and third files in `notes` and for files placed directly in the test's folder. The empty `mivo3` and `data.pod` files are still created, because opening the stream creates them even when the content is empty. The refusal case for `notes` relies on both, together with `keep.txt`.

I add no new test case, since the existing tests exercise each helper: the install test uses the quoting, the log lookup and the trail, the packed game uses the validator on two entries, and the refusal test uses `file` with and without a subfolder. What has to hold is that the command strings name the same paths and that no expectation gets weaker. The only difference that someone running the tests should notice is in failure messages, where a command that should have ended with code 0 now shows both its code and its output.

@@ -34,9 +34,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // path as one word of a shell command.
+    static std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Whether a command ended with exit code 0; a failure shows its code and output.
+    static ::testing::AssertionResult succeeded(const run_result& r) {
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+    }
+
     run_result run(const std::string& command) {
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + command + " 2>&1";
+        const std::string cmd = "cd " + shell_word(dir) +
+                                " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + command + " 2>&1";
         run_result r;
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
@@ -47,17 +55,32 @@
     }
     // The player (or launcher) at exe, headless, with this test's home and desktop.
     run_result play(const fs::path& exe, const std::string& args) {
-        return run("'" + exe.string() + "' -headless " + args + " -home '" + (dir / "home").string() +
-                   "' -desktop '" + (dir / "desktop").string() + "'");
+        return run(shell_word(exe) + " -headless " + args + " -home " + shell_word(dir / "home") +
+                   " -desktop " + shell_word(dir / "desktop"));
     }
     run_result pack(const std::string& args) { return run(tool("mivo3-pack") + " " + args); }
-    static std::string tool(const char* name) { return "'" + (fs::path(MIVO3_BINARY_DIR) / name).string() + "'"; }
-
-    fs::path cart(const std::string& name, const std::string& code) {
+    static std::string tool(const char* name) { return shell_word(fs::path(MIVO3_BINARY_DIR) / name); }
+    // What desktop-file-validate prints about a desktop entry: nothing when it is valid.
+    std::string entry_faults(const fs::path& entry) {
+        return run("desktop-file-validate " + shell_word(entry)).out;
+    }
+    // What the carts printed to 'trail' in this test's home.
+    std::string trail() const { return read(dir / "home/carts/trail.m3l"); }
+    // Whether the player's log in this test's home says that it loaded pod.
+    bool loaded_pod(const fs::path& pod) const {
+        const std::string line = "quon_load_pod: " + pod.string() + " ok";
+        return read(dir / "home/log.txt").find(line) != std::string::npos;
+    }
+
+    // Writes a file below this test's folder, creating the folders it lies in.
+    fs::path file(const std::string& name, const std::string& content) {
         const fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "mivo-3 cartridge // test\nversion 17\n__lua__\n" << code << "\n";
+        std::ofstream(p) << content;
         return p;
+    }
+    fs::path cart(const std::string& name, const std::string& code) {
+        return file(name, "mivo-3 cartridge // test\nversion 17\n__lua__\n" + code + "\n");
     }
     static std::string read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -78,7 +101,8 @@
 
 TEST_F(Shipping, InstalledPlayerOpensCartsFromItsDesktopEntryWithThePodInShare) {
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(run("'" MIVO3_CMAKE "' --install '" MIVO3_BINARY_DIR "' --prefix '" + prefix.string() + "'").code, 0);
+    ASSERT_TRUE(succeeded(run(shell_word(MIVO3_CMAKE) + " --install " + shell_word(MIVO3_BINARY_DIR) +
+                              " --prefix " + shell_word(prefix))));
     ASSERT_FALSE(fs::exists(prefix / "bin/data.pod"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string png = read(prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" +
@@ -90,8 +114,8 @@
 
     // The file types map both cart names to types the desktop entry opens.
     const fs::path entry = prefix / "share/applications/mivo3.desktop";
-    EXPECT_EQ(run("desktop-file-validate '" + entry.string() + "'").out, "");
-    ASSERT_EQ(run("update-mime-database '" + (prefix / "share/mime").string() + "'").code, 0);
+    EXPECT_EQ(entry_faults(entry), "");
+    ASSERT_TRUE(succeeded(run("update-mime-database " + shell_word(prefix / "share/mime"))));
     const std::string globs = read(prefix / "share/mime/globs2");
     EXPECT_NE(globs.find("application/x-mivo3-cart:*.m3\n"), std::string::npos) << globs;
     EXPECT_NE(globs.find("image/x-mivo3-cart-picture:*.m3.png\n"), std::string::npos) << globs;
@@ -99,27 +123,24 @@
     EXPECT_EQ(entry_value(text, "MimeType="), "application/x-mivo3-cart;image/x-mivo3-cart-picture;");
 
     // What a file manager runs for a double-clicked cart.
-    cart("double clicked.m3", "printh('opened', 'trail') extcmd('shutdown')");
+    const fs::path clicked = cart("double clicked.m3", "printh('opened', 'trail') extcmd('shutdown')");
     std::string exec = entry_value(text, "Exec=");
     ASSERT_EQ(exec.rfind("mivo3 ", 0), 0u) << exec;
-    exec.replace(exec.find("%f"), 2, "'" + (dir / "double clicked.m3").string() + "'");
-    const run_result opened = run("'" + (prefix / "bin").string() + "'/" + exec + " -headless -home home");
-    EXPECT_EQ(opened.code, 0) << opened.out;
-    EXPECT_EQ(read(dir / "home/carts/trail.m3l"), "opened\n");
-    EXPECT_NE(read(dir / "home/log.txt").find("quon_load_pod: " + (prefix / "share/mivo-3/data.pod").string() + " ok"),
-              std::string::npos);
+    exec.replace(exec.find("%f"), 2, shell_word(clicked));
+    EXPECT_TRUE(succeeded(run(shell_word(prefix / "bin") + "/" + exec + " -headless -home home")));
+    EXPECT_EQ(trail(), "opened\n");
+    EXPECT_TRUE(loaded_pod(prefix / "share/mivo-3/data.pod"));
 
     // The headless runner installed beside the player finds the same pod.
     cart("tested.m3", "printh('tested')");
-    const run_result tested = run("'" + (prefix / "bin/mivo3-run").string() + "' --frames 5 tested.m3");
-    EXPECT_EQ(tested.code, 0) << tested.out;
+    const run_result tested = run(shell_word(prefix / "bin/mivo3-run") + " --frames 5 tested.m3");
+    EXPECT_TRUE(succeeded(tested));
     EXPECT_EQ(tested.out, "tested\n");
 
     // A data.pod beside the binary wins.
     fs::copy_file(prefix / "share/mivo-3/data.pod", prefix / "bin/data.pod");
-    EXPECT_EQ(play(prefix / "bin/mivo3", "-x '" + (dir / "double clicked.m3").string() + "'").code, 0);
-    EXPECT_NE(read(dir / "home/log.txt").find("quon_load_pod: " + (prefix / "bin/data.pod").string() + " ok"),
-              std::string::npos);
+    EXPECT_TRUE(succeeded(play(prefix / "bin/mivo3", "-x " + shell_word(clicked))));
+    EXPECT_TRUE(loaded_pod(prefix / "bin/data.pod"));
 }
 
 TEST_F(Shipping, ManualPageListsEveryCommandLineOptionOfTheReadme) {
@@ -147,22 +168,20 @@
          "#include greet.lua\ncartdata('ship_menu') dset(0, dget(0) + 1)\n"
          "printh(greet('menu')..' '..dget(0), 'trail')\n"
          "if dget(0) == 1 then load('level', 'back') else extcmd('screen') extcmd('shutdown') end");
-    std::ofstream(dir / "game/greet.lua") << "function greet(w) return 'hi '..w end\n";
+    file("game/greet.lua", "function greet(w) return 'hi '..w end\n");
     cart("level_src.m3", "printh('level '..stat(100), 'trail') load('bonus')");
     cart("bonus_src.m3", "printh('bonus', 'trail') load('menu')");
-    ASSERT_EQ(run(tool("cartpack") + " --png game/level.m3.png level_src.m3").code, 0);
-    ASSERT_EQ(run(tool("cartpack") + " -o game/bonus.bin bonus_src.m3").code, 0);
+    ASSERT_TRUE(succeeded(run(tool("cartpack") + " --png game/level.m3.png level_src.m3")));
+    ASSERT_TRUE(succeeded(run(tool("cartpack") + " -o game/bonus.bin bonus_src.m3")));
     const fs::path icon = fs::path(MIVO3_BINARY_DIR) / "icons/32x32/apps/mivo3.png";
-    const run_result packed = pack("game/menu.m3 game/level.m3.png game/bonus.bin --title 'Night Sea' --icon '" +
-                                   icon.string() + "' -o out/night");
-    ASSERT_EQ(packed.code, 0) << packed.out;
+    ASSERT_TRUE(succeeded(pack("game/menu.m3 game/level.m3.png game/bonus.bin --title 'Night Sea' --icon " +
+                               shell_word(icon) + " -o out/night")));
 
     const fs::path game = dir / "out/night";
     EXPECT_EQ(read(game / "night-sea.png"), read(icon));
     EXPECT_NE(run("tar -tzf out/night.tar.gz").out.find("night/night-sea\n"), std::string::npos);
-    const run_result played = play(game / "night-sea", "");
-    EXPECT_EQ(played.code, 0) << played.out;
-    EXPECT_EQ(read(dir / "home/carts/trail.m3l"), "hi menu 1\nlevel back\nbonus\nhi menu 2\n");
+    EXPECT_TRUE(succeeded(play(game / "night-sea", "")));
+    EXPECT_EQ(trail(), "hi menu 1\nlevel back\nbonus\nhi menu 2\n");
     EXPECT_TRUE(fs::exists(dir / "desktop/Night Sea_000.png"));
     quon_pod* pod = quon_load_pod((game / "data.pod").c_str());
     quon_pod* resources = quon_pod_load_item_pod(pod, 1);
@@ -172,26 +191,25 @@
     quon_destroy_pod(pod);
 
     // The desktop entry goes into the menu with the folder's paths.
-    EXPECT_EQ(run("desktop-file-validate out/night/night-sea.desktop").out, "");
-    ASSERT_EQ(run("env XDG_DATA_HOME='" + (dir / "xdg").string() + "' out/night/night-sea --add-to-menu").code, 0);
+    EXPECT_EQ(entry_faults("out/night/night-sea.desktop"), "");
+    ASSERT_TRUE(succeeded(run("env XDG_DATA_HOME=" + shell_word(dir / "xdg") + " out/night/night-sea --add-to-menu")));
     const fs::path added = dir / "xdg/applications/mivo3-night-sea.desktop";
     EXPECT_EQ(entry_value(read(added), "Exec="), "\"" + (game / "night-sea").string() + "\"");
-    EXPECT_EQ(run("desktop-file-validate '" + added.string() + "'").out, "");
+    EXPECT_EQ(entry_faults(added), "");
 }
 
 TEST_F(Shipping, PackerRefusesBadInputsNamingTheFile) {
     cart("ok.m3", "print('ok')");
     cart("sub/ok.m3", "print('twin')");
-    std::ofstream(dir / "garbage.m3") << "not a cart at all\n";
+    file("garbage.m3", "not a cart at all\n");
     std::string long_code;
     for (int i = 0; i < 3000; i++) long_code += "a" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     cart("long.m3", long_code);
-    std::ofstream(dir / "a file") << "x";
+    file("a file", "x");
     // A folder that holds a player and a pod among other things is no packed game.
-    fs::create_directories(dir / "notes");
-    std::ofstream(dir / "notes/keep.txt") << "mine";
-    std::ofstream(dir / "notes/mivo3") << "";
-    std::ofstream(dir / "notes/data.pod") << "";
+    file("notes/keep.txt", "mine");
+    file("notes/mivo3", "");
+    file("notes/data.pod", "");
 
     const struct {
         std::string args, message;
